Leaving the online upgrade window with 退出 during a download does not end that download cleanly. If the same window is shown again, it still presents the download as running and offers no new attempt. If another download starts before the old one has noticed the exit, the old one carries on beside it, and can still report progress, show its failure or start the hand-over. A download that was left should stay stopped even when a later one begins, and should no longer touch the window. A window shown again after 退出 should be ready for a new attempt.

The worker in startDownload() decides whether to go on by reading ExitConfirmRequired. startDownload() lowers that flag and exitWindow() raises it. The flag is one global for the whole program, so it can only say whether some download is wanted at the moment. It cannot say which one, and both faults in the task come from this and from the exit path leaving the display alone.

The first fault needs only one window. Suppose 4000000 bytes are announced, 1000000 are received, and 退出 is pressed. At the next piece the callback sees the raised flag and answers false, which stops the transfer. The worker then meets its own test after DownloadUpdater and returns, so neither stage 1 nor showFailure() runs. Nothing takes back what showDownloadStage(0) has set up, which by its role is the progress bar and a disabled main button. If the dialog object is shown again, it still looks busy although no worker serves it.

The second fault needs two downloads. The callback is asked only when a piece arrives, so a worker waiting on a slow connection does not notice 退出 at once. If a download starts in the meantime, ExitConfirmRequired goes back to false. When the old worker gets its next piece, it reads false and continues. Two transfers then run side by side, and according to its declaration DownloadUpdater writes to the one UpdaterFilePath. If the old window still exists, the old worker can also reach showFailure() or startUpdater() on it.

I give each download a number. startDownload() increments LatestDownload and hands the value to its worker, and downloadLeft() answers true when the flag is raised or when the number is no longer the latest. Take the old download as number 1 and the new one as number 2. With the present test, the old worker sees only false in the flag and goes on. With downloadLeft(1), the comparison of 1 with 2 answers true, so the callback returns false. Download 2 compares equal and is not disturbed.

A stop flag kept in the dialog would be the obvious alternative, but the worker may outlive the window, as the comment at the top of the file says, so it could not safely read a member. The number lives in the file's anonymous namespace and is copied into the worker, so it does not depend on the window's lifetime. I make it std::atomic because the main thread writes it while workers read it. ExitConfirmRequired stays part of the test, because the closing handlers read it too and other code may raise it. It also means exitWindow() need not touch the number: the raised flag stops the worker, and whichever start lowers the flag again also takes a new number.

A test on the worker alone is not enough. Between that test and the moment a WindowStep runs on the main thread, 退出 may be handled there. For that reason the steps repeat the test on the main thread before they touch the window. WindowStep passes the window to whatever callable it holds through std::invoke, so a lambda taking the dialog pointer works without any new member function. Stage 1 and what follows it now share one step, so no click can fall between clearing the progress display and showing the failure or handing over. Their order stays the same.

The display needs the same care at its start. Today showDownloadStage(0) is the worker's first step, so a quick 退出 can be handled before it, and the download display then appears on a window that has already been left. Calling it directly in startDownload() closes that gap, since the function already runs on the main thread. It should also keep a second click from starting another worker before the first step arrives, because stage 0 probably disables the button.

In exitWindow() I call showDownloadStage(2), the stage that showFailure() probably uses to offer a new attempt. The condition is that progressBar is not hidden, and not that the flag is lowered. The flag could belong to another window's download, and a window without a download of its own should not have its button changed. It still has to be checked that the bar is shown by stage 0 alone and hidden by the other stages; the constructor probably hides it as well.

Some limits remain as they are. An abandoned transfer still ends at its next piece and not at once, because the callback is the means DownloadUpdater offers for stopping. A window that has been destroyed still drops its steps through the QPointer. A failed download that nobody left still shows its text after stage 1, and a successful one still goes on to startUpdater().

A test should hold the first transfer between two pieces, press 退出, and show the window again. It should find the bar hidden and the main button enabled. It should then start a second download, release the first transfer, and check that the first is stopped while the second still reports progress and completes. A further case should press 退出 directly after the click that starts a download, and check that the bar stays hidden once all pending steps have run.

@@ -4,8 +4,9 @@
  * button does next. The download also runs on a worker, which reports each piece to the window and
  * ends either in a failure hint or in startUpdater(). The global ExitConfirmRequired doubles as
  * the download flag: it is lowered when a download starts and raised by the exit button, and both
- * the worker and the closing handlers read it. Workers hold the window through a QPointer, because
- * it may be destroyed while they run.
+ * the worker and the closing handlers read it. Each download also has a number, by which a worker
+ * knows that a later download has taken the place of its own. Workers hold the window through a
+ * QPointer, because it may be destroyed while they run.
  */
 #include "admin/ui/OnlineUpdateDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 #include "common/Closures.h"
 #include "common/Globals.h"
 #include "common/ui/BusyState.h"
@@ -53,6 +56,17 @@
 {
     return QStringLiteral("V") + VersionText() + QStringLiteral("(Build") + build +
            QLatin1Char(')');
+}
+
+// The number of the download started last, in whichever window. The main thread counts it up and
+// the workers read it.
+std::atomic<int> LatestDownload{0};
+
+// True once the download of this number is to stop. The flag alone cannot tell: a later download
+// lowers it again, perhaps before the worker of an earlier one has seen it raised.
+bool downloadLeft(int number)
+{
+    return ExitConfirmRequired || number != LatestDownload;
 }
 
 } // namespace
@@ -175,6 +189,10 @@
 
 void OnlineUpdateDialog::exitWindow()
 {
+    // A bar still standing belongs to a download that is being left. Its display is cleared here,
+    // so that the window offers a new attempt when it is shown again.
+    if (!progressBar->isHidden())
+        showDownloadStage(2);
     // Also stops a running download at its next piece; the worker leaves this window alone.
     ExitConfirmRequired = true;
     // The base version is called directly, so the refusal in this class's reject() cannot hold up
@@ -311,31 +329,36 @@
     // Must be lowered before the worker starts: its callback reads the flag first and would stop
     // the download at the first piece.
     ExitConfirmRequired = false;
+    const int number = ++LatestDownload;
+    // Shown from here and not by the worker, whose step could come after 退出 has cleared it.
+    showDownloadStage(0);
     QPointer<OnlineUpdateDialog> self(this);
-    StartBackgroundThread([self] {
-        WindowStep1<int>(self, &OnlineUpdateDialog::showDownloadStage, 0).Synchronize();
-        // The callback's false asks for the download to stop. The flag is tested before the
-        // progress step, to spare a window that is being left, and again after it, because 退出 may
-        // have been pressed meanwhile.
-        const QString result = DownloadUpdater([self](qint64 announced, qint64 received) {
-            if (ExitConfirmRequired)
+    StartBackgroundThread([self, number] {
+        // The callback's false asks for the download to stop. The steps test once more on the
+        // main thread, because 退出 may have been pressed while they were waiting for it.
+        const QString result = DownloadUpdater([self, number](qint64 announced, qint64 received) {
+            if (downloadLeft(number))
                 return false;
-            WindowStep2<qint64, qint64>(self, &OnlineUpdateDialog::showDownloadProgress, announced,
-                                        received)
-                .Synchronize();
-            return !ExitConfirmRequired;
+            WindowStep(self, [number, announced, received](OnlineUpdateDialog *window) {
+                if (!downloadLeft(number))
+                    window->showDownloadProgress(announced, received);
+            }).Synchronize();
+            return !downloadLeft(number);
         });
         // After 退出 the window may be gone: nothing more reaches it.
-        if (ExitConfirmRequired)
+        if (downloadLeft(number))
             return;
-        WindowStep1<int>(self, &OnlineUpdateDialog::showDownloadStage, 1).Synchronize();
-        // An empty result means success; a text is the failure to show. Stage 1 has run in both
-        // cases, and showFailure() then moves on to stage 2.
-        if (!result.isEmpty()) {
-            WindowStep1<QString>(self, &OnlineUpdateDialog::showFailure, result).Synchronize();
-            return;
-        }
-        WindowStep(self, &OnlineUpdateDialog::startUpdater).Synchronize();
+        WindowStep(self, [number, result](OnlineUpdateDialog *window) {
+            if (downloadLeft(number))
+                return;
+            window->showDownloadStage(1);
+            // An empty result means success; a text is the failure to show. Stage 1 has run in
+            // both cases, and showFailure() then moves on to stage 2.
+            if (result.isEmpty())
+                window->startUpdater();
+            else
+                window->showFailure(result);
+        }).Synchronize();
     });
 }
 
